The session settings tests check which change flags are raised when ApplyFrom copies one store into another, but not what happens when a script changes a setting by key. If that route stopped raising its flags, the screen, fonts or connection would go stale and these tests would still pass. Please cover by-key changes of the integer, text and array settings in the existing flag table, holding them to the same expected flags. Also cover refused by-key changes, which must raise no flag and alter nothing, and flags collecting in one record across several changes.

The flag table sits inside ApplyFromRaisesTheFlagsOfEachSetting, as a local array of a local struct. It pairs a setting index with the CTermChanges members that a change of that setting should raise: Lines, for example, goes with pagesFromSettings, viewsLayout and resetMargins. The loop after it changes a source store, calls ApplyFrom on a target and compares the resulting record with an expected one built from the row. Because everything is local to that test, no other test can use the table.

That matters because ApplyFrom is only one of two ways a change reaches the flags. The store also has SetByKey and SetElementByKey, which scripts use, and both take a CTermChanges pointer. They ask the same notification hook before changing a value. The hook sees a different kind of argument, though: a single integer or text from the setters by key, and the other store from ApplyFrom. A mistake in handling the first kind would leave the second working.

Take Lines as an example. Through ApplyFrom, an incremented Lines must give a record with three members at 1, and the present test checks that. Suppose the hook ignored the integer that SetByKey passes. The setter could still store the incremented value and return true with every flag at 0, and none of the TermChanges tests would fail, since they reach the flags through ApplyFrom. With the new test, the zero record is compared with the three-flag record and the mismatch is reported with the key.

The simplest way to test the second route would be a second table beside the new test. I don't want that. Two lists of the same facts can drift apart, and the point is precisely that both routes need the same refreshes. So the table becomes the return value of ChangeCases, at the same indentation, and its rows stay as they are. The pointer-to-member alias and the row struct move to namespace scope as ChangeFlag and ChangeCase, because the function's return type needs them.

Building the expected record is the other shared piece. Today it is a small loop over c.flags that sets each member of a fresh CTermChanges to 1. I put that in WithFlags, which takes the list and returns the record. The ApplyFrom test then compares changes with WithFlags(c.flags), which is the same comparison as before: listed members must be 1 and all others 0. The comment about settings that raise none still holds, so it stays.

I considered folding the by-key calls into the ApplyFrom loop, so that each row would be tried both ways in one body. That would mix two questions in one failure and make the loop harder to read. A separate test, SettersByKeyRaiseTheSameFlags, names the route in its own title. It also gets a fresh store and a fresh record for each row, so one row cannot hide a missing flag of another.

The new test picks the setter from the row's kind. An integer is incremented through SetByKey, a text becomes "changed" through SetByKey, and an array gets "changed" in element 31 through SetElementByKey. The integers follow the same rule as the ApplyFrom loop, so flags that depended on the new value would still be judged on equal terms. Each branch checks that the setter returned true and that the value really arrived, since a flag without a stored value would be wrong as well.

Two sorts of row need care. Block rows such as Palette are skipped with continue, because whether the setters by key serve blocks at all is something I would have to check first, and I won't pin behaviour on a guess. They remain covered through ApplyFrom. HostScript is skipped because only the user may change it, so a by-key attempt is refused by design. Its row still matters for ApplyFrom, where it must raise no flag.

The refusals deserve their own test, because they are the opposite promise: when a setter returns false, nothing may have happened. RefusedSettersRaiseNothing tries HostScript, the key "title" in lower case, and ButtonCaption at elements -1 and kButtonCount. Keys compare exactly, so "title" names no setting, and the valid elements run from 0 to 31, so 32 is the first one past the end. All four calls share one record, which must still be empty afterwards.

An empty record alone would not prove much for HostScript, whose table row lists no flags. A setter that wrongly accepted the text would leave the record just as empty. The return value catches that case if it is honest, and the comparison with an untouched store catches it even if it is not. I compare HostScript, Title and ButtonCaption that way, because those are the settings the refused calls aim at.

The third missing piece is what happens to a record that is used more than once. The loop makes a new CTermChanges for every row, and IdenticalStoresChangeNothing also starts from an empty one. By contract the caller zeroes the record, and each consumer clears the flags it has handled. The store must therefore neither wipe flags still waiting nor raise one again for a setting that no longer differs. The TermChanges tests don't touch either point now.

FlagsCollectInOneRecord walks through that. The source gets one more page, a different palette colour 3 and a new caption on button 0, and a single ApplyFrom must give pagesFromSettings, viewsLayout, resetMargins, repaint and buttons, each at 1. Then the test clears repaint and buttons, as consumers would, and puts the old palette colour back in the source. The second ApplyFrom must raise repaint again, keep the three page flags, and leave buttons at 0, because the caption is now equal in both stores.

I chose those three settings because the flags in their table rows do not overlap. If two of them shared a flag, the test would also depend on whether a repeated raise leaves exactly 1, which is a separate question. Flipping the lowest bit of the current colour with an exclusive or, instead of writing a fixed colour, guarantees a real difference whatever the default palette holds, and keeping the old value makes the second step a real change too.

The comment at the top of the file says the change flags under test are the ones ApplyFrom raises, which becomes too narrow, so it now names the setters by key as well. No program code has to change. The checks on ApplyFrom and on identical stores stay in force, and the by-key expectations rest on the shared hook and on the documented refusals, so I expect them to pass with the store as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory session settings store by itself: tab stops, attribute colour mapping,
- * palette encoding, buttons and page layout, printer choice, and the change flags ApplyFrom raises
- * when it copies one store into another. CTestPlatform supplies the default printer entry and the
+ * palette encoding, buttons and page layout, printer choice, and the change flags ApplyFrom and the
+ * setters by key raise. CTestPlatform supplies the default printer entry and the
  * print setup result and records what each setup dialog was primed with. The store's columns run
  * from 0 to 131, and the last column acts as a tab stop whatever the list holds.
  */
@@ -188,14 +188,15 @@
     EXPECT_EQ(platform.printSetupPrimes.back().parameters, block);
 }
 
-// Which flags a change of one setting raises, through ApplyFrom.
-TEST(TermChanges, ApplyFromRaisesTheFlagsOfEachSetting) {
-    using F = int32_t CTermChanges::*;
-    struct Case {
-        int index;
-        std::vector<F> flags;
-    };
-    const Case cases[] = {
+using ChangeFlag = int32_t CTermChanges::*;
+struct ChangeCase {
+    int index;
+    std::vector<ChangeFlag> flags;
+};
+
+// The settings under test, each with the flags that a change of it raises.
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {Lines, {&CTermChanges::pagesFromSettings, &CTermChanges::viewsLayout, &CTermChanges::resetMargins}},
         {Columns,
          {&CTermChanges::clearHistory, &CTermChanges::pagesFromSettings, &CTermChanges::viewsLayout,
@@ -226,7 +227,19 @@
         {HostScript, {}},
         {ChatLine, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// A record with exactly these flags raised.
+CTermChanges WithFlags(const std::vector<ChangeFlag>& flags) {
+    CTermChanges changes;
+    for (ChangeFlag flag : flags) {
+        changes.*flag = 1;
+    }
+    return changes;
+}
+
+TEST(TermChanges, ApplyFromRaisesTheFlagsOfEachSetting) {
+    for (const ChangeCase& c : ChangeCases()) {
         CSessionSettings target;
         CSessionSettings source;
         // Each setting is changed by its kind: ints incremented, strings replaced, the first blob
@@ -249,13 +262,9 @@
         // ApplyFrom copies source into target and sets a flag in changes for each effect the
         // copied settings need.
         target.ApplyFrom(source, &changes);
-        CTermChanges expected;
-        for (F flag : c.flags) {
-            expected.*flag = 1;
-        }
         // Flags not listed must stay zero; ButtonString, UPSS, TermID, LineDraw, HostScript and
         // ChatLine raise none.
-        EXPECT_EQ(changes, expected) << kSessionSchema[c.index].key;
+        EXPECT_EQ(changes, WithFlags(c.flags)) << kSessionSchema[c.index].key;
         EXPECT_TRUE(target.SameValue(source, c.index));
     }
 }
@@ -269,4 +278,71 @@
     EXPECT_FALSE(changes.Any());
 }
 
+// Scripts change settings by key, which needs the same refreshes as copying a store.
+TEST(TermChanges, SettersByKeyRaiseTheSameFlags) {
+    for (const ChangeCase& c : ChangeCases()) {
+        if (c.index == HostScript) {
+            continue;  // refused by key, see RefusedSettersRaiseNothing
+        }
+        const SettingDescriptor& row = kSessionSchema[c.index];
+        CSessionSettings store;
+        CTermChanges changes;
+        switch (row.Kind()) {
+            case SK_INT: {
+                const int32_t value = store.GetInt(c.index) + 1;
+                EXPECT_TRUE(store.SetByKey(row.key, value, &changes)) << row.key;
+                EXPECT_EQ(store.GetInt(c.index), value) << row.key;
+                break;
+            }
+            case SK_STRING:
+                EXPECT_TRUE(store.SetByKey(row.key, "changed", &changes)) << row.key;
+                EXPECT_EQ(store.GetString(c.index), "changed") << row.key;
+                break;
+            case SK_BLOB:
+                continue;  // blocks are covered through ApplyFrom
+            case SK_ARRAY:
+                EXPECT_TRUE(store.SetElementByKey(row.key, 31, "changed", &changes)) << row.key;
+                EXPECT_EQ(store.GetElementString(c.index, 31), "changed") << row.key;
+                break;
+        }
+        EXPECT_EQ(changes, WithFlags(c.flags)) << row.key;
+    }
+}
+
+TEST(TermChanges, RefusedSettersRaiseNothing) {
+    CSessionSettings store;
+    CSessionSettings before;
+    CTermChanges changes;
+    EXPECT_FALSE(store.SetByKey("HostScript", "changed", &changes));  // only the user may change it
+    EXPECT_FALSE(store.SetByKey("title", "changed", &changes));       // keys compare exactly
+    EXPECT_FALSE(store.SetElementByKey("ButtonCaption", -1, "changed", &changes));
+    EXPECT_FALSE(store.SetElementByKey("ButtonCaption", kButtonCount, "changed", &changes));
+    EXPECT_EQ(changes, CTermChanges{});
+    for (int index : {HostScript, Title, ButtonCaption}) {
+        EXPECT_TRUE(store.SameValue(before, index)) << kSessionSchema[index].key;
+    }
+}
+
+TEST(TermChanges, FlagsCollectInOneRecord) {
+    CSessionSettings target;
+    CSessionSettings source;
+    const uint32_t color = source.GetPaletteColor(3);
+    source.SetInt(Pages, source.GetInt(Pages) + 1);
+    source.SetPaletteColor(3, color ^ 1);
+    source.SetElementString(ButtonCaption, 0, "changed");
+    CTermChanges changes;
+    target.ApplyFrom(source, &changes);
+    EXPECT_EQ(changes, WithFlags({&CTermChanges::pagesFromSettings, &CTermChanges::viewsLayout,
+                                  &CTermChanges::resetMargins, &CTermChanges::repaint,
+                                  &CTermChanges::buttons}));
+    // With two flags handled, a further change raises its own flag again, keeps the waiting ones
+    // and does not bring back the flag of the caption, which no longer differs.
+    changes.repaint = 0;
+    changes.buttons = 0;
+    source.SetPaletteColor(3, color);
+    target.ApplyFrom(source, &changes);
+    EXPECT_EQ(changes, WithFlags({&CTermChanges::pagesFromSettings, &CTermChanges::viewsLayout,
+                                  &CTermChanges::resetMargins, &CTermChanges::repaint}));
+}
+
 }  // namespace
